The double-click tests for the server list always report the last row as the one under the pointer, so the pointer is never above the topmost selected row. A window that let a higher clicked row win over the selection would still pass. Each double-click case should hold wherever the pointer is: on any listed row, or on the empty part of the list. The entry that is not an HTTP address is also only tested alone. Cover it above a server row, both when the two are selected together and when only the server is selected.

The parameterised double-click test fills the list, selects the rows of the case and sends one `WM_NOTIFY` whose `iItem` is `test.rows.size() - 1`. The comment there says that this row never counts. That is the rule I want tested, but one fixed position tests it weakly. The last row is by definition at or below every selected row, so the test never shows what happens when the pointer is above the selection.

`SeveralSelected` shows the gap. It selects rows 2 and 1 of `kThreeServers`, sends `iItem` 2 and expects row 1 to open. Suppose the window took the topmost of the selected rows and the pointed row together. It would compare 1 with 2, open row 1 and pass. With `iItem` 0, the same faulty window would open `kThreeServers[0]` and fail. The correct window still opens `kThreeServers[1]`, because `CMainWindowLogic::OnDblclkServerList` takes no row and its contract is the topmost selected row, whichever row was clicked.

I therefore send the notification once for each possible position, from -1 up to the last row. The value -1 is what a list view reports when the click is not on an item. It is not a new input for this test either, because a case with an empty list already computes 0 - 1 and sends -1. For three rows, the present test sends only 2, while the new one sends -1, 0, 1 and 2. For an empty list the loop runs exactly once, with the same value as today.

The alternative is a pointer field in `SDoubleClickCase`. I decide against it because the expected result does not depend on the pointer. A field would make me repeat the same rows, selection and expectations under several names, and whoever adds a case later would have to remember to vary it. With the loop, every case gets all positions without asking for them. The cost is that one test name covers several sends, so I add a `SCOPED_TRACE` with the current position to make a failure say which one broke.

The recorded opens and messages accumulate in `m_window.shell`, so they have to be emptied between sends. Where that happens matters. If I cleared them before each send, anything recorded while the window opened or the rows were listed would be thrown away before the first comparison, and the present test does catch that. Clearing at the end of each pass keeps that check, and each later send is compared on its own.

The second weakness is in the case list. `NotHttp` has one row, selected, and expects neither an open nor a message. That does not tell me whether the window stops at the topmost selected row or goes on to look for a server further down. I add `NotHttpOnTop`, with the `file:` entry above `kThreeServers[0]` and both rows selected, where nothing opens and no message appears. This follows from the rule that the topmost selected row is opened only when it is a server's.

I also add `ServerBelowNotHttp`, which has the same two rows but selects only row 1. Here `kThreeServers[0]` opens, so an unselected entry above it must not get in the way. With the loop, the pointer also rests on the `file:` entry at position 0, and the server must still open. The `file:` text is then used by three cases, so I give it a name next to `kThreeServers` instead of repeating the literal. `NotHttp` keeps the same value and expectations.

The selection has to survive from one send to the next. The test sets it once and sends only notifications, not real mouse input, so the list control does not change it by itself. The window's view interface offers no call that changes the selection, so the handler probably leaves it alone too. The comment above the case structure has to change as well, since a case no longer stands for a single notification.

@@ -301,7 +301,8 @@
   EXPECT_EQ(ServerRows(m_window.Window()), (Strings{"http://10.0.0.3/tarvolo"}));
 }
 
-// The rows listed (top first), the rows selected, and the double-click's notification.
+// The rows listed (top first), the rows selected, and the double-click's notification, with what
+// it opens and shows wherever the pointer is.
 struct SDoubleClickCase {
   const char* name;
   Strings rows;
@@ -320,22 +321,31 @@
   ListRows(m_window, test.rows);
   ASSERT_EQ(ServerRows(m_window.Window()), test.rows);
   for (int row : test.selected) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
-  // The row under the pointer is the last one, which never counts.
-  NMITEMACTIVATE notification{};
-  notification.hdr = {list, 1007, test.code};
-  notification.iItem = static_cast<int>(test.rows.size()) - 1;
-  SendMessageW(m_window.Window(), WM_NOTIFY, 1007, reinterpret_cast<LPARAM>(&notification));
-  EXPECT_EQ(m_window.shell.opened, test.opened);
-  Strings texts;
-  for (const SShownMessage& message : m_window.shell.messages) {
-    EXPECT_EQ(message.caption, "Win32DialogTest");
-    texts.push_back(message.text);
-  }
-  EXPECT_EQ(texts, test.messages);
+  // The row under the pointer never counts: -1 is the empty part of the list, then every row.
+  const int rowCount = static_cast<int>(test.rows.size());
+  for (int pointer = -1; pointer < rowCount; ++pointer) {
+    SCOPED_TRACE("row under the pointer " + std::to_string(pointer));
+    NMITEMACTIVATE notification{};
+    notification.hdr = {list, 1007, test.code};
+    notification.iItem = pointer;
+    SendMessageW(m_window.Window(), WM_NOTIFY, 1007, reinterpret_cast<LPARAM>(&notification));
+    EXPECT_EQ(m_window.shell.opened, test.opened);
+    Strings texts;
+    for (const SShownMessage& message : m_window.shell.messages) {
+      EXPECT_EQ(message.caption, "Win32DialogTest");
+      texts.push_back(message.text);
+    }
+    EXPECT_EQ(texts, test.messages);
+    // Cleared only now, so that the first pass also sees what came before any double-click.
+    m_window.shell.opened.clear();
+    m_window.shell.messages.clear();
+  }
 }
 
 const Strings kThreeServers = {"http://10.0.0.3/tarvolo", "http://10.0.0.2/tarvolo",
                                "http://10.0.0.1:81/tarvolo"};
+// Listed like a server, but nothing the opener may be given.
+const std::string kNotHttp = "file:///C:/Windows/notepad.exe";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Win32DoubleClickTest,
@@ -348,7 +358,14 @@
             "SeveralSelected", kThreeServers, {2, 1}, NM_DBLCLK, {kThreeServers[1]}, {}},
         SDoubleClickCase{"SearchingRow", {written::kSearchingRow}, {0}, NM_DBLCLK, {}, {}},
         SDoubleClickCase{"NoServerRow", {written::kNoServerRow}, {0}, NM_DBLCLK, {}, {}},
-        SDoubleClickCase{"NotHttp", {"file:///C:/Windows/notepad.exe"}, {0}, NM_DBLCLK, {}, {}},
+        SDoubleClickCase{"NotHttp", {kNotHttp}, {0}, NM_DBLCLK, {}, {}},
+        SDoubleClickCase{"NotHttpOnTop", {kNotHttp, kThreeServers[0]}, {0, 1}, NM_DBLCLK, {}, {}},
+        SDoubleClickCase{"ServerBelowNotHttp",
+                         {kNotHttp, kThreeServers[0]},
+                         {1},
+                         NM_DBLCLK,
+                         {kThreeServers[0]},
+                         {}},
         SDoubleClickCase{"RightButton", kThreeServers, {0}, NM_RDBLCLK, {}, {}}),
     [](const testing::TestParamInfo<SDoubleClickCase>& info) { return info.param.name; });
 
